Storing the board check's limits gives up at the first limit it cannot take. With two bad lengths in the row, the user corrects one, tries again and only then hears about the other. The same happens when several new limits find no free settings line.

The message should name every text that is no length or, if lines run out, every limit left without one. A new limit should also not be refused when another limit emptied in the same call gives up a usable line. Messages about a single limit keep their wording, and a refusal still stores nothing.

storeLimits works in two stages. It first checks each text with boardcheck::limitValue, then it writes the accepted texts into a copy of the settings table, which replaces the real table only at the end. Both stages return from inside their loop, so the message can only ever describe the first limit that fails. That suits a single value, but board::limitRows has nine entries and the limits row hands its texts over together.

Take ring typed as "abc" and web typed as "-1". The present code returns "The ring limit is no length: abc", followed by the line "Expected: mils (5, 2.5) or millimetres (0.127mm).". It says nothing about web, so the user corrects ring and is stopped a second time. I want one message with a line for ring, a line for web, and the expected forms once at the end.

The first stage therefore collects instead of returning. Each bad text adds its own sentence and a newline to a string, and if that string is not empty after the loop, the function returns it with the "Expected:" line appended. For one bad limit the result is the same text as today, character for character, because the newline that now ends the sentence is the one that used to begin the "Expected:" part. The sentence still quotes limit.text as typed, not the trimmed copy.

The second stage needs more thought, because collecting alone would give a misleading answer there. Limits are handled in the order given. A new limit that finds no free line is refused at once, even if a limit later in the list is about to be emptied. Suppose lines 9 to 80 are all taken, line 20 holds the ring limit, registration is new with "5", and ring is now empty. Registration comes first, freeLine gives 0, and the call fails with "No line of the settings file is free for the registration limit (lines 9 to 80).". With the two limits in the other order, the same request succeeds. If I am going to list the limits that have no line, the list should hold only those that really cannot get one.

One way to solve this is to empty the lines of all cleared limits first and place the new limits afterwards. It is short, but it changes the outcome of calls that already succeed: a new limit could land on a line freed later in the list instead of the free line it takes today. The text would be in force either way, yet there is no reason to shuffle lines in someone's settings file when there was room all along.

So I keep the present order and add a waiting list. A new limit takes the first free line as it does now, and if there is none it waits with its trimmed text. Once every limit has been handled, and every emptied line is really empty, the waiting limits try once more. Those that still find nothing are the refused ones, and only they are named. A call that succeeds today never puts anything on the waiting list, so it writes exactly the same lines as before.

In the example above, registration waits, line 20 is emptied by ring, and the second attempt writes "BOARDCHECK_REGISTRATION=5" there. If web were also new with "8" and came after ring, as it does in board::limitRows, web would take line 20 and the refusal would name registration alone. That is accurate, because one more free line is all the user needs. With nothing emptied and registration, web and silk all new, the message reads "No line of the settings file is free for the registration, web and silk limits (lines 9 to 80).".

Taking the first free line now happens in two places, so a small helper, addLimit, does it and reports whether it found one. It keeps the lookup in freeLine and the stored form from keyOf, so the settings format does not change. Two more helpers build the refusal: namesOf joins the options with commas and a final "and", and noLineMessage chooses between "limit" and "limits". With one option the sentence is identical to the present one.

A repeated option needs care once there is a waiting list. At present, if the same option appears twice in one call, the later text replaces or clears the earlier one, since the second lookup finds the line just written. A waiting limit has no line to be found, so an older text could be placed after a newer one and leave two lines for one key. Dropping any waiting text of the same option before each limit is handled keeps the rule that the last text counts. The row itself probably never repeats an option, but the parameter is a plain vector and the safeguard is one statement.

Emptied lines outside 9 to 80 do not help a new limit. limitLineOf may find a limit anywhere in the table, but freeLine looks only in that range, and the second attempt goes through freeLine too. Such a case is still refused, and the range quoted in the message stays true.

Nothing stored on refusal remains guaranteed by the copy. The second attempt also works on changed, and the refusal returns before settings is assigned, so a limit placed on a freed line is discarded along with the rest if another limit is left over. The two kinds of problem are never mixed in one message, because lines are looked for only after every text has passed as a length. The signature stays as it is, so Session's checked store needs no change, and a caller that shows the message simply shows a longer one.

Tests should pin the two-bad-lengths message in full, and the refusal for two and for three new limits on a full table, which covers both forms of the joined list. Another should store a new registration together with an emptied ring on a full table and expect registration on ring's former line. A table with a free line should show that a new limit placed ahead of an emptied one still takes the line it takes today. After each refusal, the table should equal what it was before.

@@ -17,6 +17,24 @@
     return boardcheck::settingsKey(option) + "=";
 }
 
+// The limits' options as a sentence lists them: "ring", "ring and web", "ring, web and silk".
+std::string namesOf(const std::vector<LimitText>& limits) {
+    std::string names;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == limits.size() ? " and " : ", ";
+        names += limits[i].option;
+    }
+    return names;
+}
+
+// The message for the limits, one or more, that no line is left for.
+std::string noLineMessage(const std::vector<LimitText>& limits) {
+    return "No line of the settings file is free for the " + namesOf(limits) +
+           (limits.size() == 1 ? " limit" : " limits") + " (lines " + std::to_string(firstLimitLine) +
+           " to " + std::to_string(lastLimitLine) + ").";
+}
+
 // Returns 0 when every line from firstLimitLine to lastLimitLine holds something; 0 is outside
 // that range, so callers can test for it.
 int freeLine(const app::SettingsTable& settings) {
@@ -25,6 +43,15 @@
             return n;
     }
     return 0;
+}
+
+// Puts a limit that has no line yet on the first free one; false, and no change, when none is free.
+bool addLimit(app::SettingsTable& settings, const std::string& option, const std::string& text) {
+    const int n = freeLine(settings);
+    if (n == 0)
+        return false;
+    settings.setLine(n, keyOf(option) + text);
+    return true;
 }
 
 } // namespace
@@ -43,30 +70,41 @@
 }
 
 std::optional<std::string> storeLimits(app::SettingsTable& settings, const std::vector<LimitText>& limits) {
-    // Every text is checked before any line changes, so one bad limit leaves the table as it was.
-    // An empty text passes and means the default.
+    // Every text is checked before any line changes, so one bad limit leaves the table as it was,
+    // and the message names each bad one. An empty text passes and means the default.
+    std::string problems;
     for (const auto& limit : limits) {
         const std::string text = util::trim(limit.text);
         if (!text.empty() && !boardcheck::limitValue(text))
-            return "The " + limit.option + " limit is no length: " + limit.text +
-                   "\nExpected: mils (5, 2.5) or millimetres (0.127mm).";
+            problems += "The " + limit.option + " limit is no length: " + limit.text + "\n";
     }
+    if (!problems.empty())
+        return problems + "Expected: mils (5, 2.5) or millimetres (0.127mm).";
     // Changes go to a copy that replaces the table only at the end, so running out of free lines
     // partway also stores nothing.
     app::SettingsTable changed = settings;
+    // New limits that found no free line: a limit after them may still empty one.
+    std::vector<LimitText> waiting;
     for (const auto& limit : limits) {
         const std::string text = util::trim(limit.text);
-        int n = boardcheck::limitLineOf(changed, limit.option);
-        // An empty text with no line needs nothing: there is no line to clear.
-        if (n == 0 && text.empty())
-            continue;
-        // A new limit takes the first free line of the copy, so two new limits in one call get
-        // different lines.
-        if (n == 0 && (n = freeLine(changed)) == 0)
-            return "No line of the settings file is free for the " + limit.option + " limit (lines " +
-                   std::to_string(firstLimitLine) + " to " + std::to_string(lastLimitLine) + ").";
-        changed.setLine(n, text.empty() ? "" : keyOf(limit.option) + text);
+        // Of a limit given twice the last text counts, so an earlier one waits no longer.
+        std::erase_if(waiting, [&](const LimitText& w) { return w.option == limit.option; });
+        const int n = boardcheck::limitLineOf(changed, limit.option);
+        // An empty text with no line needs nothing: there is no line to clear. A new limit takes the
+        // first free line of the copy, so two new limits in one call get different lines.
+        if (n != 0)
+            changed.setLine(n, text.empty() ? "" : keyOf(limit.option) + text);
+        else if (!text.empty() && !addLimit(changed, limit.option, text))
+            waiting.push_back({limit.option, text});
     }
+    // Every line this call empties is empty by now; a limit that still finds none is refused.
+    std::vector<LimitText> refused;
+    for (const auto& limit : waiting) {
+        if (!addLimit(changed, limit.option, limit.text))
+            refused.push_back(limit);
+    }
+    if (!refused.empty())
+        return noLineMessage(refused);
     settings = changed;
     return std::nullopt;
 }
